Sums that cancel are judged wrongly in two ways. 999999999999999-999999999999998 computes to 0 although both numbers are held exactly and the answer is 1. Meanwhile 100,1-100-0,1 leaves about -5,68E-15, although the same terms in the order 100,1-0,1-100 give 0. Differences of whole numbers of up to 15 digits should come out exact. Within a chain of additions and subtractions, also through parentheses and signs, a remainder left by opposite signs should count as zero when it is below the rounding noise of the chain so far, even if this hides a tiny typed difference. 0,1+0,2-0,3 must stay 0.

The zeroing of cancelled sums sits in `approxSum`, which sees two doubles and nothing else. When the operands are nonzero and have opposite signs, it returns 0 if the absolute value of the sum is below the larger operand times 2^-48. That rule handles 0,1+0,2-0,3 well, but it rests on two assumptions that do not always hold. One is that any operand may be off in its last bits, and the other is that the two operands at hand show how much noise there is.

The first assumption fails for large whole numbers. In 999999999999999-999999999999998 the larger operand times 2^-48 is about 3.55, and the sum is 1, so `approxSum` returns 0. Both operands are whole numbers that a double holds exactly, and so is their difference. Nothing here is noise, yet the correct answer 1 is thrown away. The sheet displays up to 15 significant digits, so a user sees two different numbers whose difference is 0.

The second assumption fails in a longer chain. In 100,1-100-0,1 the first difference is about 0.0999999999999943, because 100,1 is not exact in binary and its error of about 5.7E-15 survives the subtraction. The second call compares a remainder of about -5.68E-15 with 0.1 times 2^-48, which is about 3.55E-16, and keeps the remainder. By then the function no longer knows that a term of size 100 took part. With the order 100,1-0,1-100 the last comparison is made against 100, and the result is 0.

Both failures have the same cause: the noise is guessed from the current operands instead of being known from the terms that produced them. I therefore want each number inside a chain of sums to carry its own noise limit. A small struct `Term` holds the `CellValue` and that limit, and `addTerms` combines two of them. The larger limit of the two terms decides whether a remainder is noise, and the result passes on that limit, or its own if its own is larger.

The limit of a single number comes from `roundingNoise`. It keeps the factor 2^-48, because changing the factor would disturb results that are zero today for good reason. A whole number below 1E15 gets the limit 0, since it is held exactly. I stop at 1E15 and not at 2^53, up to which whole numbers are also exact. Near 2^53 neighbouring doubles are 1 apart, so the rounding error of a product can itself look like a whole number. Below 1E15 doubles lie at most 0.125 apart, which leaves a rounding error of a few steps visible as a fraction.

With this, the whole-number example has two limits of 0, so `addTerms` returns 1. In the chain example, 100,1 brings a limit of about 3.56E-13, and the first difference keeps it. The remainder of -5.68E-15 after the second subtraction is below that limit, so the result is 0. For 0,1+0,2-0,3 the intermediate sum has a limit of about 1.07E-15 and the remainder is about 5.55E-17, so this stays 0 as well.

A simpler fix would be an exemption for whole operands inside `approxSum`. It would cure the first example but not the second, because two plain doubles cannot carry the history of the chain. Raising the factor would cure some chains, but it would also discard more genuine differences everywhere. Flattening the chain into a list and deciding once at the end would work too, but it would have to treat a chain that cancels halfway and then continues as a special case.

That halfway case needs care in my approach too. In 1E20-1E20+5-3 the limit of 1E20 must not survive, or the final 2 would be taken for noise. So once the running sum is zero, whether exactly or because a remainder was dropped, the noise starts again from 0. The condition that both operands are nonzero and have opposite signs also stays, so adding a tiny number to zero still returns that number.

The tree walk has to hand these terms upwards. `evalTerm` follows additions and subtractions, and it passes through parentheses, a leading plus and a negation, so that (100,1-100)-0,1 behaves like the version without parentheses. Any other node is computed by `eval` and enters as a fresh term through `asTerm`, which uses `asNumber`, so texts and empty cells count as they do now. The left operand is still evaluated first and its error is returned before the right one is looked at. Overflowing sums still go through `finite`.

In `eval`, the binary case hands plus and minus to `evalTerm` before evaluating any operand, so nothing is computed twice. `binary` then only needs products, quotients and powers, and I drop its two sum cases along with `approxSum`. The signature of `evaluateFormula` does not change, and the sheet keeps storing its result in the cell's value as before.

One consequence should be accepted deliberately. 100,1-100-0,1000000000001 gives about -1.06E-13 today and will give 0, because that remainder is below the limit of 100,1. The reordered 100,1-0,1000000000001-100 already gives 0 today, so the outcome stops depending on the order here. A difference that small is beyond the fifteenth digit of 100,1. Whole numbers from 1E15 upwards keep a noise limit, so 1E15+1-1E15 remains 0.

Tests should pin down 999999999999999-999999999999998 as 1 and 100,1-100-0,1 as 0, the latter also with parentheses around the first difference and as 0,1-(100,1-100). 0,1+0,2-0,3 should stay 0, and 1E20-1E20+5-3 should give 2, which guards the restart after a zero. I would also check that a chain with a text on the left and a division by zero on the right still reports the value error, and that 1E308+1E308 still reports the num error.

@@ -3,8 +3,9 @@
  * and references are resolved relative to that cell and fetched through the caller's lookup.
  * Operators and function calls first turn their operands into numbers. An error in any operand is
  * passed up unchanged, so the first error met in left-to-right order wins. Results that overflow
- * or are not a number become the num error through finite, and sums that cancel to rounding noise
- * become exactly zero.
+ * or are not a number become the num error through finite. Chains of sums and differences carry
+ * the rounding noise of their terms along, and a chain that cancels to less than that noise
+ * becomes exactly zero.
  */
 #include "spreadsheet/server/formula_eval.h"
 
@@ -16,19 +17,20 @@
 
 namespace {
 
-// Sums and differences that cancel to within the last bits are exactly zero,
-// as spreadsheet programs compute them (0,1+0,2-0,3 is 0).
-double approxSum(double a, double b)
-{
-    const double sum = a + b;
-    // Only a sum of two nonzero operands with opposite signs can cancel. For 0.1+0.2-0.3 the sum
-    // is about 5.55E-17, far below 0.3 times 2^-48 (about 1.07E-15), so the result is 0.
-    if ((a < 0) != (b < 0) && a != 0 && b != 0) {
-        const double larger = std::fmax(std::fabs(a), std::fabs(b));
-        if (std::fabs(sum) < larger * 0x1p-48)
-            return 0.0;
-    }
-    return sum;
+// A number inside a chain of sums and differences. A remainder smaller than noise
+// says nothing, because the terms before it were not exact to that size.
+struct Term {
+    CellValue value; // a number or an error
+    double noise = 0.0;
+};
+
+// The noise a single number brings into a sum: its last few bits. Whole numbers of up to 15
+// digits are held exactly and bring none.
+double roundingNoise(double x)
+{
+    if (std::fabs(x) < 1E15 && x == std::trunc(x))
+        return 0.0;
+    return std::fabs(x) * 0x1p-48;
 }
 
 // Turns an infinity or NaN, for example from 1E200*1E200, into the num error instead of letting it
@@ -58,11 +60,41 @@
     return CellValue::ofError(CellError::value);
 }
 
+// A computed value as the start of a chain.
+Term asTerm(const CellValue& v)
+{
+    const CellValue number = asNumber(v);
+    return {number, number.isError() ? 0.0 : roundingNoise(number.number)};
+}
+
+Term negated(Term t)
+{
+    if (t.value.isNumber())
+        t.value.number = -t.value.number;
+    return t;
+}
+
+// Adds two terms that are numbers. Sums that cancel to less than the noise are exactly zero,
+// as spreadsheet programs compute them (0,1+0,2-0,3 is 0).
+Term addTerms(const Term& a, const Term& b)
+{
+    const double x = a.value.number;
+    const double y = b.value.number;
+    const double sum = x + y;
+    const double noise = std::fmax(a.noise, b.noise);
+    // Only a sum of two nonzero operands with opposite signs can cancel. For 100.1-100-0.1 the
+    // remainder is about 5.68E-15, far below the noise of 100.1 (about 3.56E-13).
+    const bool opposite = (x < 0) != (y < 0) && x != 0 && y != 0;
+    if (opposite && std::fabs(sum) < noise)
+        return {CellValue::ofNumber(0.0), 0.0};
+    // After a zero the noise starts afresh, so that 1E20-1E20+5-3 is 2.
+    return {finite(sum), sum == 0 ? 0.0 : std::fmax(noise, roundingNoise(sum))};
+}
+
+// Products, quotients and powers; sums and differences go through addTerms.
 CellValue binary(char op, double a, double b)
 {
     switch (op) {
-    case '+': return finite(approxSum(a, b));
-    case '-': return finite(approxSum(a, -b));
     case '*': return finite(a * b);
     case '/':
         if (b == 0)
@@ -112,6 +144,8 @@
             return v.isError() ? v : CellValue::ofNumber(v.number / 100.0);
         }
         case K::binary: {
+            if (n.op == '+' || n.op == '-')
+                return evalTerm(n).value;
             const CellValue a = asNumber(eval(*n.children[0]));
             if (a.isError())
                 return a;
@@ -140,6 +174,31 @@
     }
 
 private:
+    // Follows a chain of sums and differences, also through parentheses and signs, and keeps the
+    // noise of its terms. Any other node is computed by eval and enters the chain as a new term.
+    Term evalTerm(const FormulaNode& n)
+    {
+        using K = FormulaNode::Kind;
+        switch (n.kind) {
+        case K::group:
+        case K::plus: return evalTerm(*n.children[0]);
+        case K::negate: return negated(evalTerm(*n.children[0]));
+        case K::binary: {
+            if (n.op != '+' && n.op != '-')
+                break;
+            const Term a = evalTerm(*n.children[0]);
+            if (a.value.isError())
+                return a;
+            const Term b = evalTerm(*n.children[1]);
+            if (b.value.isError())
+                return b;
+            return addTerms(a, n.op == '-' ? negated(b) : b);
+        }
+        default: break;
+        }
+        return asTerm(eval(n));
+    }
+
     CellAddress at_;
     const CellLookup& lookup_;
 };
